CutsEdgeEdge reports a common piece when one of the edges is just a point lying on the other, although the piece has no length. Contacts that are equal within the tolerance should count as one contact point, so that a result of 2 always means two distinct ends.

CutsEdgeEdgeT collects up to two contacts in pts, and n counts them. It first tests both ends of b against a. If neither touches, it tests both ends of a against b. These two steps store every hit without comparing it with the one before. Only the branch for n == 1 calls Equal to reject a second point that repeats the first. An edge whose two ends coincide therefore hits twice at the same place, and n becomes 2. The header documents 2 as a common piece from out.p[0] to out.p[1], and 1 as a single contact point, so a caller that trusts the count gets a segment without a direction.

Take a from (0,0) to (4,0) and b with both ends at (2,0). Today both ends of b are on a, so pts holds (2,0) twice and n is 2. With the roles swapped, the long edge's ends miss the point, the n == 0 branch stores (2,0) twice, and n is again 2. With the new rule the second hit equals pts[0] and is dropped, so n is 1 in both orders.

I could special-case len == 0, but that would miss a very short edge whose ends differ by less than the tolerance, and also two ends that snap to the same end of the other edge. The code already has the right criterion in its Equal check, so I apply it to every contact through one local lambda. The lambda also stops at two contacts, so the ends of a still add nothing once b has supplied two distinct points. The four tests keep their order, and so do the points of a real overlap.

After a point-like b has given one contact, the ends of a are now tested as well. If b sits at (4,0), the end of a at (4,0) hits again, but Equal rejects it. A partial overlap must survive: for b from (3,0) to (6,0), the contacts are still (3,0) and (4,0), and n is 2. Tests should cover a point on the inside and at an end of the other edge, in both argument orders, in 2D and 3D and in both precisions, together with this overlap. A point edge now leaves out->p[1] at its old value, as any single contact does, so I state that in the comment there.

@@ -84,23 +84,22 @@
   }
   V pts[2];
   Int n = 0;
+  // Adds a contact unless it is the first one again. An edge that is only a point has both ends in
+  // the same place, so it gives one contact and not a piece without length.
+  auto add = [&](const V& point, const E& e) {
+    if (n < 2 && on(point, e, &x) && (n == 0 || !Equal(x, pts[0]))) pts[n++] = x;
+  };
   // Two hits here mean that b lies within a. If neither end of b is on a, both ends of a may still
   // lie on b. One hit is either a mere touch or a partial overlap: for a from 0 to 4 and b from 3
   // to 6 on one line, b gives 3 and a gives 4, so the result is 2 with the piece 3 to 4. Were b to
   // start at 4, both would give 4 and the result would be 1.
-  if (on(b.p[0], a, &x)) pts[n++] = x;
-  if (on(b.p[1], a, &x)) pts[n++] = x;
-  if (n == 0) {
-    if (on(a.p[0], b, &x)) pts[n++] = x;
-    if (on(a.p[1], b, &x)) pts[n++] = x;
-  } else if (n == 1) {
-    // A second point only where it is not the first one again.
-    if (on(a.p[0], b, &x) && !Equal(x, pts[0])) pts[n++] = x;
-    else if (on(a.p[1], b, &x) && !Equal(x, pts[0])) pts[n++] = x;
-  }
+  add(b.p[0], a);
+  add(b.p[1], a);
+  add(a.p[0], b);
+  add(a.p[1], b);
   if (n) {
-    // With a single contact out->p[1] keeps its old value, so callers must look at the count
-    // before reading it.
+    // With a single contact, as for a point edge, out->p[1] keeps its old value, so callers must
+    // look at the count before reading it.
     out->p[0] = pts[0];
     if (n > 1) out->p[1] = pts[1];
     return n;
